On the device management screen, a keyboard user loses their place when the device list changes while it is on display. If the focus is on the 解绑 button of one row and any row changes, the cards are rebuilt and the focus vanishes from the window, so the user has to tab back to where they were.

The focus should stay with the same device's button, even if its row has moved. If that device no longer has such a button, the nearest remaining one should take the focus. Focus elsewhere in the window must not be touched.

showRows() has one shortcut: when the new rows equal shownRows_, it returns and the existing cards stay. In every other case it empties the layout and, as its comment says, deletes both the layout items and their widgets, then builds a card for each row. The comparison covers the whole list, so a new last-seen text in one row replaces the cards of all the others too.

The visible content comes back correctly, but the keyboard focus does not. If the focus widget is the unbind button inside one of the old cards, it is destroyed with its card. Qt does not pass the focus on when a focused widget is deleted, so the window has no focus widget afterwards. The next Tab does not continue from the row the user was on. Key handling that relies on the focus being inside the page, such as Escape for going back, probably suffers as well.

Take three unbindable rows with the ids a, b and c, and the focus on the button of b. A new list arrives in which only the detail of c differs. Under the present lines the lists are unequal, all three cards go, and nothing has the focus, although b itself has not changed. Under the new lines cardHolding() finds the focus at position 1 and shownRows_[1].id is b. rowToFocus() then finds b at position 1 of the new list, and the new button there receives the focus.

Reusing the cards of unchanged rows is the obvious alternative, and it would preserve the focus for those rows. However, it needs matching by device, moving cards within the layout and renumbering their device-row keys. It would also have to repair the tab order, because a card inserted in the middle is created last and therefore comes last in the focus chain. It still would not help when the focused row itself changes. Rebuilding everything and then handing the focus over is smaller, and the new cards are created in the order in which they are shown.

The old position and id have to be read before shownRows_ is overwritten and before the cards are deleted. At that point shownRows_ and the layout describe the same cards in the same order, so a layout position is a valid index into shownRows_. I ask window()->focusWidget() and test whether a card is its ancestor. This also works while the window is inactive, and it gives -1 when the focus is elsewhere, for instance in an open dialog. In that case the rebuild never calls setFocus().

A device can disappear from the list or stop being unbindable. rowToFocus() then takes the last unbindable row at or above the old position, or the first one below it if there is none above. If b goes away in the example, the new list is a, c and the old position is 1, so the focus lands on c, which now stands there. If the focus was on c at position 2 and c goes, b at position 1 gets it. Without any unbindable row the result is -1 and no widget is focused. Rows marked current are skipped, since they carry a pill and not a button.

A freshly added child of a visible parent is only shown on a later event-loop turn, and setFocus() on a widget that is still hidden is not dependable. I therefore show the card explicitly before focusing its trailing widget. I pass Qt::OtherFocusReason because the focus is set from code, and the button style shows its focus ring for that case as it does for the keyboard.

A test should put the focus on the middle button, change another row's detail and expect the new button with the same device-unbind key to have the focus. It should repeat this with the rows reordered, with the focused device removed from the middle, and with it removed from the end. One more case should keep the focus on a widget outside the rows and check that a list change leaves it there.

@@ -56,6 +56,28 @@
 }
 
 StatusPill* currentDevicePill() { return new StatusPill(QStringLiteral("当前设备"), kGreen, AppIcons::check); }
+
+// The position in `layout` of the card that holds `focused`; -1 when none does.
+qsizetype cardHolding(const QLayout& layout, const QWidget* focused) {
+  for (int i = 0; i < layout.count(); ++i) {
+    if (layout.itemAt(i)->widget()->isAncestorOf(focused)) return i;
+  }
+  return -1;
+}
+
+// The row of `rows` whose unbind button takes over the keyboard focus from the button of device
+// `id`, which stood at position `at` of the list before: the same device wherever it is now, else
+// the nearest button at or above the old position, else the first one below it. -1 when no row has
+// an unbind button.
+qsizetype rowToFocus(const QList<DeviceRowView>& rows, const QString& id, qsizetype at) {
+  qsizetype nearest = -1;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].current || !rows[i].canUnbind) continue;
+    if (rows[i].id == id) return i;
+    if (nearest < 0 || i <= at) nearest = i;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -177,8 +199,13 @@
   // update() also runs when only the sign-in state or the remaining count changed; equal rows then
   // keep their widgets.
   if (rows == shownRows_) return;
+  QLayout* layout = rows_->layout();
+  // Worked out while the old cards and their rows are still there: deleting the button that has the
+  // keyboard focus would leave the window without any focus widget. Focus outside the cards is left
+  // alone.
+  const qsizetype focusedAt = cardHolding(*layout, window()->focusWidget());
+  const qsizetype focusAt = focusedAt < 0 ? -1 : rowToFocus(rows, shownRows_[focusedAt].id, focusedAt);
   shownRows_ = rows;
-  QLayout* layout = rows_->layout();
   // takeAt() passes ownership of the item to the caller, and deleting the item does not delete its
   // widget, so both are deleted here. Without this the old cards would stay children of rows_.
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -207,6 +234,13 @@
                                          new ElidedLabel(row.detail, AppTextStyle::bodySmall), trailing));
     setAutomationKey(*card, QStringLiteral("device-row-%1").arg(i));
     layout->addWidget(card);
+    if (i == focusAt) {
+      // The layout shows a new card only on a later turn of the event loop, and a hidden button
+      // does not take the focus reliably. rowToFocus() names only rows with an unbind button, so
+      // `trailing` is set here.
+      card->show();
+      trailing->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
